When a step of a window test fails, the message often doesn't say enough to find the cause. A failed pick gives the wanted text but not what the drop-down list offers. Failed typing doesn't say that the entry is read-only or limited in length, and a failed tick doesn't say which rows are ticked instead. For picking, typing, activating the window, waiting for rows and ticking, the failure should identify the control or window involved and the state that helps explain it. Which steps pass or fail must stay the same.

The helpers in WindowTest act as a user and then assert that the action worked. The assertions are sound, but their messages are thin. In pick, a missing entry prints only the wanted text, and the check that the popup is visible has no message at all. In type_into and activate, the final assertion also stands alone. In wait_for_rows the message is "the list didn't lay out its rows", and in tick it is "the click missed row " with the number.

That matters because these helpers are shared. Both programs' fixtures call them, so a failure is reported at a line in the shared helper rather than at the test's own line. A reader who sees only "the click missed row 1" has to rerun the test, or add output by hand, to learn which list was meant and what state it was in.

Most of the useful facts are cheap to obtain at the moment of failure. Any QWidget gives its class name through metaObject(), its objectName(), and whether it is visible and enabled. The last two also reflect a hidden or disabled parent, which is easy to overlook when reading a test. One function, described, turns this into a short phrase, and every improved message uses it, so the wording is the same across the helpers.

The obvious alternative is to check the state first and fail early, for example by asserting that a control is visible and enabled before acting on it. I don't want that here. An existing test may deliberately act on a control that is disabled, or use a window that isn't shown, and a new assertion would make that test fail. Explaining failures that already happen leaves the conditions alone, and that is the safer improvement to a shared base.

For pick, the most helpful addition is the list of entries. Suppose a QComboBox named "cmb_lang" is visible and enabled, holds "en" and "de", and a test picks "fr". findText returns -1, ASSERT_GE fails, and today the message after the comparison is just fr. With the new lines it reads: no entry "fr" in QComboBox "cmb_lang", which has "en", "de". A list that hasn't been filled says "no entries" instead, which points at a quite different mistake.

The later checks in pick need less. If the popup doesn't open, or stays open after Return, the state of the combo box is the relevant part, so those messages describe it. The existing words about the key not being taken stay at the start of their message. The final comparison with currentText() also gets the entries, because a wrong choice is easiest to understand beside what was on offer.

For type_into, the comment already names the likely causes: a validator or a length limit. The message should therefore say which of these the entry has. limits_of reports read-only, a maximum length shorter than the wanted text, a validator, and an input mask. For an entry with a maximum length of 5 and the text "evening", the comparison already shows the shortened text against the wanted one. The new message adds "at most 5 characters", so the reason stands beside the symptom. The limit is mentioned only when it is smaller than the text, since the large default would be noise.

I word these as facts about the entry, not as a verdict. A validator may be present and still have nothing to do with the failure, and an entry may have several limits at once. Listing what is set up leaves the conclusion to the reader and cannot be wrong.

For activate, the likely cause is another window holding the focus, such as a dialog a test left open. The message describes the window under test and then QApplication::activeWindow(). That function knows only the application's own windows, so a null result is reported as "none" and covers the case where the focus lies in another program. For this I include QApplication directly instead of relying on another header to bring it in.

For tick, the present code keeps one bool from before the click, which is enough for the check but throws away the best clue. I keep the whole list of ticked rows before and after. Take three rows, none ticked, and a click meant for row 1 that lands on row 0. Today the check compares false with false and says the click missed row 1. The new message has the row's text, then "ticked before: none, after: 0", which shows at once that the neighbour was hit. The comparison itself is still whether row is contained in the list before and after.

The tick message also says whether the centre of the box lies inside the viewport, since a click goes to that centre and a row that failed to scroll into view would be missed. I change the phrase "the click missed" to say that the tick didn't change, because a disabled list gives the same symptom without any miss. A row number beyond the end is still refused by ASSERT_LT, now with the list described. The row's text is read with value(row), which gives an empty string when that row no longer exists after the click.

The cost in a passing run is small. Google Test evaluates the streamed operands only when an assertion fails, so entries, limits and descriptions are not computed on success. It also means that they reflect the moment of failure, which is what I want for the active window in particular. The functions belong in an unnamed namespace, since they take public Qt and CheckList state and need nothing from the fixture, so the class declaration stays as it is.

A test of this could collect failures with ScopedFakeTestPartResultReporter from gtest-spi.h and look for fragments of the messages: the offered entries for an unknown pick, "read-only" for typing into a read-only QLineEdit, and the row number and "disabled" for a tick on a disabled list. It should look for fragments rather than whole texts, so that wording can still improve. Just as important is that ordinary picks, typing and ticks still produce no failure, and the existing window tests of both programs already exercise those paths.

@@ -2,12 +2,15 @@
  * Plays the user for window tests: sends mouse and key events to the controls and checks that each
  * had its effect. Rows and ticks are read from the list's model, and tick() compares them before
  * and after its click. An ASSERT that fails in a helper leaves that helper only, so the calling
- * test goes on unless it checks for the failure itself.
+ * test goes on unless it checks for the failure itself. When a control doesn't respond as expected,
+ * the message names it and says what may have kept the user from it, such as being hidden, disabled
+ * or read-only.
  */
 #include "window_test.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -15,10 +18,73 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <string>
 
 #include "check_list_actions.h"
 
 namespace desktop::testing {
+
+namespace {
+
+// The control as a failure names it: its class and object name, and whether it is hidden or
+// disabled, be it by itself or through a parent.
+std::string described(const QWidget& control) {
+    QString text = QString::fromLatin1(control.metaObject()->className());
+    if (!control.objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(control.objectName());
+    if (!control.isVisible())
+        text += QStringLiteral(", hidden");
+    if (!control.isEnabled())
+        text += QStringLiteral(", disabled");
+    return text.toStdString();
+}
+
+// The program's window that is active now, or "none".
+std::string active_window() {
+    const QWidget* active = QApplication::activeWindow();
+    return active != nullptr ? described(*active) : "none";
+}
+
+// A drop-down list's entries in quotes, in order.
+std::string entries_of(const QComboBox& list) {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts << QStringLiteral("\"%1\"").arg(list.itemText(i));
+    return texts.isEmpty() ? "no entries" : texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// What in the entry's set-up can keep it from taking the text as typed, to follow described().
+std::string limits_of(const QLineEdit& entry, const QString& text) {
+    QString limits;
+    if (entry.isReadOnly())
+        limits += QStringLiteral(", read-only");
+    if (entry.maxLength() < text.size())
+        limits += QStringLiteral(", at most %1 characters").arg(entry.maxLength());
+    if (entry.validator() != nullptr)
+        limits += QStringLiteral(", with a validator");
+    if (!entry.inputMask().isEmpty())
+        limits += QStringLiteral(", with the input mask \"%1\"").arg(entry.inputMask());
+    return limits.toStdString();
+}
+
+// Row numbers in order, or "none".
+std::string numbers_of(const QList<int>& rows) {
+    QStringList texts;
+    for (const int row : rows)
+        texts << QString::number(row);
+    return texts.isEmpty() ? "none" : texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether a click on the middle of the row's tick box can reach it.
+std::string box_place(const CheckList& list, int row) {
+    const QRect box = list.tick_box_rect(row);
+    if (box.isEmpty())
+        return "without a tick box";
+    return list.viewport()->rect().contains(box.center()) ? "its tick box in view"
+                                                          : "its tick box out of view";
+}
+
+}  // namespace
 
 // tmp is declared before the paths in the class, so it exists when they are built from it.
 WindowTest::WindowTest(const showdoc::LocalTime& now)
@@ -52,15 +118,18 @@
 void WindowTest::pick(QComboBox* list, const QString& text) {
     ASSERT_NE(list, nullptr);
     const int index = list->findText(text);
-    ASSERT_GE(index, 0) << text.toStdString();
+    ASSERT_GE(index, 0) << "no entry \"" << text.toStdString() << "\" in " << described(*list)
+                        << ", which has " << entries_of(*list);
     list->showPopup();
     QAbstractItemView* view = list->view();
-    ASSERT_TRUE(view->isVisible());
+    ASSERT_TRUE(view->isVisible()) << "the drop-down list didn't open: " << described(*list);
     // This only moves to the entry; the Return key below makes it the choice and closes the list.
     view->setCurrentIndex(view->model()->index(index, 0));
     QTest::keyClick(view, Qt::Key_Return);
-    ASSERT_FALSE(view->isVisible()) << "the drop-down list didn't take the key";
-    ASSERT_EQ(list->currentText(), text);
+    ASSERT_FALSE(view->isVisible())
+        << "the drop-down list didn't take the key: " << described(*list);
+    ASSERT_EQ(list->currentText(), text)
+        << "picked in " << described(*list) << ", which has " << entries_of(*list);
 }
 
 void WindowTest::type_into(QLineEdit* entry, const QString& text) {
@@ -74,13 +143,16 @@
         QTest::sendKeyEvent(QTest::Click, entry, Qt::Key_unknown, QString(c), Qt::NoModifier);
     // Fails when the entry refused or changed a character, for example through a validator or a
     // length limit.
-    ASSERT_EQ(entry->text(), text);
+    ASSERT_EQ(entry->text(), text)
+        << "typed into " << described(*entry) << limits_of(*entry, text);
 }
 
 void WindowTest::activate() {
     ASSERT_NE(window(), nullptr);
     window()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window()))
+        << "the window didn't become active: " << described(*window())
+        << "; the active window: " << active_window();
 }
 
 void WindowTest::settle() {
@@ -113,15 +185,22 @@
         // rectangle is the sign, as it stays empty until the layout has reached that row.
         return rows->rowCount() == 0 ||
                !list.visualRect(rows->index(rows->rowCount() - 1, 0)).isEmpty();
-    })) << "the list didn't lay out its rows";
+    })) << "the list didn't lay out its rows: "
+        << described(list) << ", row count " << rows->rowCount();
 }
 
 void WindowTest::tick(CheckList& list, int row) {
-    ASSERT_LT(row, list.row_count());
-    const bool before = ticked_of(list).contains(row);
+    ASSERT_LT(row, list.row_count()) << "no such row in " << described(list);
+    // All ticks are kept, not just the row's, so that a failure shows when another row was hit.
+    const QList<int> before = ticked_of(list);
     click_tick_box(list, row);
+    const QList<int> after = ticked_of(list);
     // Compares with the state before, so the same call serves for ticking and for unticking.
-    ASSERT_NE(ticked_of(list).contains(row), before) << "the click missed row " << row;
+    ASSERT_NE(after.contains(row), before.contains(row))
+        << "the click didn't change the tick of row " << row << " (\""
+        << rows_of(list).value(row).toStdString() << "\"), " << box_place(list, row) << ", in "
+        << described(list) << "; ticked before: " << numbers_of(before)
+        << ", after: " << numbers_of(after);
 }
 
 }  // namespace desktop::testing
